When ConnectWithin, ReceiveWithin or SendWithin fails, LastSocketError often cannot tell why. A time-out leaves an old errno behind, the cause of a refused connection is dropped, and closing a CSocket can overwrite the reason. After a failure of these three functions, errno should give the reason, with ETIMEDOUT when the time is up, and closing a socket should leave errno as it was. The limit should also be used in full: neither a signal nor readiness that has vanished may end the wait early, and a negative limit waits without end. Callers need this to tell a slow peer from a dead one.

The contract at the top of the file says that the reason for a failed system call stays in errno and has to be read before another call changes it. The three client functions with a time limit break that contract in several ways. A caller who gets -1 or an invalid socket from them and then asks LastSocketError may read a value that has nothing to do with the failure.

The first cause is WaitReady. It returns the same false for a poll result of 0, for a real poll error and for POLLNVAL, but only the real poll error sets errno. ReceiveWithin even says in a comment that a time-out does not set errno, which may still hold an older error. The natural value for an expired limit is ETIMEDOUT. For a descriptor that is not open it is EBADF, which recv or send would report for the same descriptor.

The second cause is in ConnectWithin. Once poll reports the socket ready, the outcome is fetched with SO_ERROR into the local variable error, which is only compared with 0. Its value is then lost, because getsockopt itself succeeds and leaves errno alone. I keep the getsockopt result in result and, when error is not 0, copy it into errno and set result to -1. If getsockopt fails, its own errno already stands.

The third cause would undo both repairs if I left it. Every failing return of ConnectWithin destroys the local socket, and a CSocket closes its descriptor when it goes. Close calls Shutdown first, and shutdown on a socket that never connected fails with ENOTCONN. So even a correctly set errno would be overwritten on the way out of the function.

I could save errno in ConnectWithin alone, around an explicit close. I prefer to do it in Close and CloseWithoutShutdown, because the same trap waits for any function that holds a local CSocket, fails and returns. Both functions return void, so they do not offer their own errno as a result to anyone. CloseWithoutShutdown needs its own save because it can be called directly, and Close needs one as well because its Shutdown runs before the inner save is taken. The client code in QvHiSlipClient.cpp assigns the result of ConnectWithin to m_SyncSocket, and that assignment probably closes whatever socket was held before, so it benefits too.

A refused connection shows the effect. connect returns -1 with EINPROGRESS, poll wakes up, and SO_ERROR yields ECONNREFUSED. Today result becomes -1, errno is still EINPROGRESS at that moment, and closing the local socket then most likely turns it into ENOTCONN. With the new lines errno becomes ECONNREFUSED, both closing functions put it back, and the caller reads ECONNREFUSED after the invalid socket arrives.

ReceiveWithin and SendWithin have one more false outcome. They wait once and then call recv or send with MSG_DONTWAIT. If the readiness has gone in between, for example because another thread took the bytes, the result is -1 with EAGAIN although the limit has not been reached. Take a timeoutMs of 1000 and a competing reader that empties the queue after 300 ms. The present lines give up at about 300 ms with EAGAIN, while the new ones wait for the remaining 700 ms or so and fail with ETIMEDOUT only if nothing more comes.

To wait again with only the rest of the time, the deadline has to be fixed once per call and passed to WaitReady, instead of being computed inside it from a fresh timeoutMs. DeadlineAfter makes it and MillisecondsLeft turns it back into what poll expects. Translating EAGAIN to ETIMEDOUT without waiting again would be shorter, but it would claim an expired limit when most of the time may still be left.

Repeating the wait brings the risk of a spin, if poll keeps reporting a descriptor ready while send keeps refusing. With a limit that has run out, poll is called with 0 and could still answer ready each time. ShallWaitAgain therefore checks the time left after EAGAIN and turns the error into ETIMEDOUT once nothing remains. EINTR still leads to another attempt, and any other error goes to the caller untouched. An endless wait has no such stop, which is what its caller asked for.

Two details of the time calculation matter. At present a negative timeoutMs makes the first poll endless, but after a signal the remainder is clamped to 0 and the wait ends. I map a negative value to Deadline::max(), and MillisecondsLeft returns -1 for it every time, so a signal no longer cuts it short. The remainder is also rounded up instead of truncated: 0.4 ms left after a signal gives 0 today and 1 with the new lines, so ETIMEDOUT is not reported before the limit. A timeoutMs of 0 still gives a poll that does not wait.

One case stays a time-out on purpose. poll ignores a negative descriptor, so InvalidSocketHandle with a limit of 50 runs the full 50 ms and now ends with ETIMEDOUT rather than EBADF. The return values of the three functions keep their meaning, but a caller that treats EAGAIN after ReceiveWithin as a time-out would have to look for ETIMEDOUT instead, and that still has to be checked among the callers.

Tests should pin down the errno values. ReceiveWithin on a silent Unix pair with a short limit should return -1 with ETIMEDOUT, even if errno was set to something else before. ConnectWithin to a loopback port without a listener should give an invalid socket and ECONNREFUSED. Setting errno to a known value and closing an unconnected TCP socket should leave that value in place. The vanished readiness depends on a race between two readers, so I would check it by reading the code rather than with a test that may be flaky.

@@ -5,7 +5,8 @@
  * listen and accept, with PollSockets telling which descriptors are ready. Clients resolve a host,
  * try an address with ConnectWithin and then exchange bytes, with a time limit if they use
  * ReceiveWithin and SendWithin. The reason for a failed system call stays in errno, so it has to
- * be read before another call changes it.
+ * be read before another call changes it; closing a CSocket leaves it alone. The three functions
+ * with a time limit set ETIMEDOUT when the time is up.
  */
 #include "Platform/QvPlatformSocket.h"
 
@@ -108,10 +109,14 @@
 void CSocket::Close()
 {
     if (IsValid()) {
+        // Kept because the shutdown of an unconnected socket fails with ENOTCONN, which would hide
+        // the reason the socket is given up for.
+        const int error = errno;
         // The shutdown needs the handle, so it comes before the close. It also wakes a thread
         // blocked in recv on this socket, which close alone does not do on Linux.
         Shutdown();
         CloseWithoutShutdown();
+        errno = error;
     }
 }
 
@@ -121,8 +126,10 @@
     // may already be in use again.
     const SocketHandle handle = Release();
     if (handle != InvalidSocketHandle) {
+        const int error = errno;
         // Linux releases the descriptor even when close reports EINTR: never retry.
         ::close(handle);
+        errno = error;
     }
 }
 
@@ -450,27 +457,60 @@
 
 namespace {
 
-// Waits until the descriptor is ready for the events; false on time-out or failure.
-bool WaitReady(SocketHandle handle, short events, int timeoutMs)
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A negative time-out has no end, as in poll; Deadline::max() stands for it.
+Deadline DeadlineAfter(int timeoutMs)
+{
+    return timeoutMs < 0 ? Deadline::max() : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time-out for the next poll: -1 without an end, 0 when the time is up.
+int MillisecondsLeft(Deadline deadline)
+{
+    if (deadline == Deadline::max()) {
+        return -1;
+    }
+    // Rounded up, so that a wait does not end before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor is ready for the events; false on time-out (errno ETIMEDOUT) or
+// failure.
+bool WaitReady(SocketHandle handle, short events, Deadline deadline)
 {
     pollfd fd{handle, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const int result = ::poll(&fd, 1, timeoutMs);
+    for (;;) {
+        // After a signal only the rest of the time is waited.
+        const int result = ::poll(&fd, 1, MillisecondsLeft(deadline));
         if (result > 0) {
             // An error or hang-up counts as ready, and the caller's next call brings out the
             // cause; only a descriptor that is not open fails here.
-            return (fd.revents & POLLNVAL) == 0;
-        }
-        if (result == 0 || errno != EINTR) {
+            if ((fd.revents & POLLNVAL) == 0) {
+                return true;
+            }
+            errno = EBADF;
             return false;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // After a signal only the rest of the time is waited, never a negative value, which poll
-        // would take as endless.
-        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+        if (result == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Straight after a failed recv or send: true when the caller should wait again. Readiness that
+// went away becomes ETIMEDOUT once no time is left.
+bool ShallWaitAgain(Deadline deadline)
+{
+    if (WouldBlock() && MillisecondsLeft(deadline) == 0) {
+        errno = ETIMEDOUT;
+    }
+    return errno == EINTR || WouldBlock();
 }
 
 }  // namespace
@@ -519,14 +559,18 @@
     // EINPROGRESS means the attempt is still running. An immediate success skips the wait, and
     // other errors end below.
     if (result != 0 && errno == EINPROGRESS) {
-        if (!WaitReady(socket.Get(), POLLOUT, timeoutMs)) {
+        if (!WaitReady(socket.Get(), POLLOUT, DeadlineAfter(timeoutMs))) {
             return CSocket();
         }
         int error = 0;
         socklen_t length = sizeof error;
         // A refused connection also wakes the poll, so readiness alone proves nothing; SO_ERROR
         // holds the outcome of the attempt.
-        result = (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) ? 0 : -1;
+        result = ::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
+        if (result == 0 && error != 0) {
+            errno = error;
+            result = -1;
+        }
     }
     if (result != 0) {
         return CSocket();
@@ -542,34 +586,30 @@
 
 ssize_t ReceiveWithin(SocketHandle handle, void* pBuffer, size_t size, int timeoutMs)
 {
-    if (!WaitReady(handle, POLLIN, timeoutMs)) {
-        // A time-out gives the same -1 as a failure but does not set errno, which may still hold
-        // an older error.
-        return -1;
-    }
-    for (;;) {
-        // Readiness can be gone by now, so the call must not block: it returns -1 with EAGAIN
-        // instead of overrunning the limit.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    while (WaitReady(handle, POLLIN, deadline)) {
+        // Readiness can be gone by now, so the call must not block; what is left of the time is
+        // then waited as well.
         const ssize_t result = ::recv(handle, pBuffer, size, MSG_DONTWAIT);
-        if (result >= 0 || errno != EINTR) {
+        if (result >= 0 || !ShallWaitAgain(deadline)) {
             return result;
         }
     }
+    return -1;
 }
 
 ssize_t SendWithin(SocketHandle handle, const void* pBuffer, size_t size, int timeoutMs)
 {
-    if (!WaitReady(handle, POLLOUT, timeoutMs)) {
-        return -1;
-    }
-    for (;;) {
+    const Deadline deadline = DeadlineAfter(timeoutMs);
+    while (WaitReady(handle, POLLOUT, deadline)) {
         // May take only part of the bytes. The caller sends the rest with another call, which gets
         // the full time-out again.
         const ssize_t result = ::send(handle, pBuffer, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result >= 0 || errno != EINTR) {
+        if (result >= 0 || !ShallWaitAgain(deadline)) {
             return result;
         }
     }
+    return -1;
 }
 
 bool GetLocalHostName(std::string& name)
